The line transform offers ForwardRows and BackwardRows, which process a range of rows with the caller's scratch, and promises results equal to Forward and Backward row for row. It also promises clipping to the frame and safe use from several threads on disjoint rows. The tests call only the whole-frame functions, so a mistake in any of those promises would pass unnoticed and show up as damaged picture rows. Please cover the row-range calls in the direct and the resampling case, including clipping, the scratch size, the SIMD paths, the demonstration split and concurrent use.

The tests exercise LineTransform only through Forward and Backward. The class also has ForwardRows, BackwardRows and ScratchSamples, and its header makes four checkable promises about them. The range is clipped to the frame, the scratch holds ScratchSamples() samples on a 16-byte boundary, several threads may work on disjoint rows, and each row comes out as the whole-frame calls would give it. None of these promises has a test today.

The likely mistakes are easy to imagine. A range call could index the window from the start of the range instead of the start of the frame, run past the last row, or use the object's own line buffer instead of the caller's scratch. Forward and Backward probably share code with the range calls, but even then they would pass a full range and the object's own buffer, so the whole-frame tests would not see such errors.

I take the whole-frame calls as the reference, because the header defines the range calls in terms of them. Recomputing the expected values from the resampling table would duplicate what the forward test already does for Forward. Comparing both ways of calling needs no tolerance, since the promise is equality. The spectrum comparisons are therefore exact, and so are the frame comparisons.

The scratch needs a little care. A std::vector of uint16_t does not guarantee a 16-byte boundary on every build, so a small Scratch type over-allocates by 8 samples and steps forward to the boundary. The step is at most 7 samples, because the vector's address is always even. The aligned pointer is computed on each request, so a copied Scratch, which owns a different allocation, still yields a correct address.

Scratch also places 8 guard samples directly behind the ScratchSamples() samples, filled with 0xA5A5. If ScratchSamples() were too small for a line and a kernel wrote past it, the guard would change and GuardIntact would return false. I do not assert a particular value for ScratchSamples(), because the header gives no formula and a test should not invent one.

Two helpers, ForwardInBands and BackwardInBands, cover the frame in bands of a given number of rows. They always pass the full band size, even for the last band, so the bottom clipping is exercised without extra arithmetic in the caller. With 9 rows and bands of 4, the calls start at rows 0, 4 and 8, and the last one asks for rows 8 to 11 while only row 8 belongs to the frame.

The forward test is a good place for the first comparison, because it fills the frame's spectrum rows with NaN and the rows beyond them with 42. I copy that buffer before Forward runs and fill the copy in bands of 3. With 7 rows, the last call asks for rows 6 to 8, so an unclipped implementation would overwrite rows 7 and 8, which must still hold 42. A byte comparison also shows that the padding of each row is cleared in the same way.

The demonstration split has a natural counterpart. BackwardRows takes no demonstration flag, so a caller who wants the split has to pass the upper half as the range. For 11 rows, h / 2 is 5, and today the test checks only that Backward with the flag set writes 200 into the luma of rows 0 to 4 and leaves rows 5 to 10 and all chroma alone. With the new check, BackwardRows on 5 rows from row 0 must produce an identical frame, chroma included.

The SIMD test already runs each selected path over many widths, so the range calls belong inside its path loop while the override is active. There I use EXPECT rather than ASSERT, because an early return from that loop would leave the processor override set for later tests. The banded backward pass reads the same disturbed spectrum as Backward, so both see the same non-integer values.

Clipping deserves its own table of ranges. For a frame of 8 rows, the range starting at -3 with count 5 names rows -3 to 1, so rows 0 and 1 must change and the other six must not. The range starting at 6 with count 10 must change rows 6 and 7. Today no such call is made at all, so neither outcome is checked.

The same table holds ranges that select no row: one that ends just above the frame, one that starts at row 8, and one with count 0. For these, the spectrum must stay at 42 and the frame at 0x5A. The expected buffers are built from the untouched filling plus the selected rows of the whole-frame result, so a single comparison checks both the rows that change and the rows that do not.

For concurrency, four threads share one LineTransform, one spectrum and one frame, and each has its own Scratch. Each thread takes every fourth band of 3 rows and runs ForwardRows and then BackwardRows on it. The bands are disjoint, so no thread reads a frame row that another one writes. After all threads have joined, the spectrum and the frame must equal the result of one Forward and one Backward. Interleaved bands keep the threads close together in the picture, which suits the purpose better than four large blocks.

A thread test cannot prove the absence of a data race. It can still notice a shared line buffer when two threads overlap in time, and it gives a race detector something to observe. The bands use kHeight, so the small configuration with 12 rows gives each thread one band, while 576 rows give each thread 48. I keep the assertions outside the workers, so a failure is reported from the main thread after the joins.

Each of these comparisons runs at line width 512, where no resampling takes place, and at 720, where it does. The two cases probably use the scratch very differently, and a fault in one need not appear in the other. The only new header is the standard thread header. No existing check is relaxed, and the comments that describe the coverage mention the row ranges, so they stay accurate.

@@ -1,5 +1,6 @@
 // LineTransform as the pipeline uses it: construction, the direct and the
 // resampling paths, row padding, saturation, chroma, the demonstration split,
+// row ranges on one and on several threads against the whole-frame calls,
 // and the SIMD paths against the scalar one on whole frames.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/cpu.h"
@@ -54,6 +56,42 @@
   Spectrum(int32_t n, int32_t h, float fill) : pitch(n / 2 + 2), rows(h + 3), data(size_t(2 * pitch) * rows, fill) {}
   float* Row(int32_t r) { return data.data() + size_t(2 * pitch) * r; }
 };
+
+// Scratch for ForwardRows and BackwardRows: ScratchSamples() samples from a
+// 16-byte boundary on, and behind them a guard that no call may write.
+struct Scratch {
+  static constexpr uint16_t kFill = 0xA5A5;
+  static constexpr size_t kGuard = 8;
+  size_t samples;
+  std::vector<uint16_t> data;
+  explicit Scratch(const LineTransform& lt) : samples(lt.ScratchSamples()), data(samples + 8 + kGuard, kFill) {}
+  uint16_t* Aligned() {
+    const size_t misaligned = reinterpret_cast<uintptr_t>(data.data()) % 16;
+    return data.data() + (misaligned ? (16 - misaligned) / 2 : 0);
+  }
+  bool GuardIntact() {
+    const uint16_t* end = Aligned() + samples;
+    return std::all_of(end, end + kGuard, [](uint16_t v) { return v == kFill; });
+  }
+};
+
+// The whole frame in bands of `band` rows. The last band may reach beyond the
+// frame and relies on the clipping.
+void ForwardInBands(const LineTransform& lt, const uint8_t* frame, Spectrum& s, const float* window, int32_t band) {
+  Scratch scratch(lt);
+  for (int32_t first = 0; first < lt.OutputHeight(); first += band) {
+    lt.ForwardRows(frame, s.data.data(), s.pitch, window, first, band, scratch.Aligned());
+  }
+  EXPECT_TRUE(scratch.GuardIntact());
+}
+
+void BackwardInBands(const LineTransform& lt, uint8_t* frame, const Spectrum& s, const float* inverse, int32_t band) {
+  Scratch scratch(lt);
+  for (int32_t first = 0; first < lt.OutputHeight(); first += band) {
+    lt.BackwardRows(frame, s.data.data(), s.pitch, inverse, first, band, scratch.Aligned());
+  }
+  EXPECT_TRUE(scratch.GuardIntact());
+}
 
 enum class Content { Smooth, Detailed };
 
@@ -216,7 +254,11 @@
     const std::vector<uint8_t> frame = MakeFrame(w, h, Content::Detailed, 5);
     Spectrum s(n, h, std::numeric_limits<float>::quiet_NaN());
     std::fill(s.Row(h), s.data.data() + s.data.size(), 42.0f);
+    Spectrum banded = s;
     lt.Forward(frame.data(), s.data.data(), s.pitch, win.window.data());
+    // Bands of 3 on 7 rows: the last one would reach two rows beyond H.
+    ForwardInBands(lt, frame.data(), banded, win.window.data(), 3);
+    ASSERT_EQ(0, std::memcmp(s.data.data(), banded.data.data(), s.data.size() * sizeof(float))) << "w " << w;
     for (int32_t r = 0; r < h; ++r) {
       for (int32_t i = 0; i < n; ++i) {
         float expected;
@@ -307,6 +349,11 @@
       const std::vector<uint8_t> input = MakeFrame(w, h, Content::Detailed, 9);
       std::vector<uint8_t> frame = input;
       lt.Backward(frame.data(), s.data.data(), s.pitch, ones.data(), 1.0f, 1);
+      // The same split asked for as a row range.
+      std::vector<uint8_t> upper = input;
+      Scratch scratch(lt);
+      lt.BackwardRows(upper.data(), s.data.data(), s.pitch, ones.data(), 0, h / 2, scratch.Aligned());
+      ASSERT_TRUE(upper == frame) << w << "x" << h;
       for (int32_t r = 0; r < h; ++r) {
         for (int32_t x = 0; x < w; ++x) {
           const size_t i = (size_t(r) * w + x) * 2;
@@ -322,7 +369,78 @@
   }
 }
 
-// Whole frames through both passes on every path the processor can take:
+// Ranges that start above the frame, end below it or miss it: the rows inside
+// the frame get what the whole-frame calls give, the others stay as they are.
+TEST(LineTransform, RowRangesAreClippedToTheFrame) {
+  const int32_t n = 512, h = 8;
+  const struct {
+    int32_t first, count;  // as passed
+    int32_t begin, end;    // the rows that change
+  } ranges[] = {{0, h, 0, h},  {2, 3, 2, 5},  {-3, 5, 0, 2}, {6, 10, 6, h},
+                {-2, 20, 0, h}, {-4, 4, 0, 0}, {h, 4, 0, 0},  {3, 0, 0, 0}};
+  for (int32_t w : {512, 720}) {
+    LineTransform lt(Format(w, h), n);
+    ASSERT_TRUE(lt.IsUsable());
+    const Windows win = Hamming(n, h);
+    const std::vector<uint8_t> input = MakeFrame(w, h, Content::Detailed, 11);
+    const std::vector<uint8_t> blank(input.size(), 0x5A);
+    Spectrum whole(n, h, 42.0f);
+    std::vector<uint8_t> wholeFrame = blank;
+    lt.Forward(input.data(), whole.data.data(), whole.pitch, win.window.data());
+    lt.Backward(wholeFrame.data(), whole.data.data(), whole.pitch, win.inverse.data(), 1.0f, 0);
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "w " << w << " first " << r.first << " count " << r.count);
+      Spectrum expectedRows(n, h, 42.0f), rows(n, h, 42.0f);
+      std::copy(whole.Row(r.begin), whole.Row(r.end), expectedRows.Row(r.begin));
+      std::vector<uint8_t> expectedFrame = blank, frame = blank;
+      std::copy(wholeFrame.begin() + 2 * w * r.begin, wholeFrame.begin() + 2 * w * r.end,
+                expectedFrame.begin() + 2 * w * r.begin);
+      Scratch scratch(lt);
+      lt.ForwardRows(input.data(), rows.data.data(), rows.pitch, win.window.data(), r.first, r.count,
+                     scratch.Aligned());
+      lt.BackwardRows(frame.data(), whole.data.data(), whole.pitch, win.inverse.data(), r.first, r.count,
+                      scratch.Aligned());
+      EXPECT_TRUE(rows.data == expectedRows.data);
+      EXPECT_TRUE(frame == expectedFrame);
+      EXPECT_TRUE(scratch.GuardIntact());
+    }
+  }
+}
+
+// One object, spectrum and frame shared by four threads, each with its own
+// scratch and every fourth band of rows.
+TEST(LineTransform, RowBandsOnSeveralThreadsMatchWholeFrame) {
+  const int32_t n = 512, threads = 4, band = 3;
+  for (int32_t w : {512, 720}) {
+    LineTransform lt(Format(w, kHeight), n);
+    ASSERT_TRUE(lt.IsUsable());
+    const Windows win = Hamming(n, kHeight);
+    const std::vector<uint8_t> input = MakeFrame(w, kHeight, Content::Detailed, 21);
+    Spectrum whole(n, kHeight, -1.0f), shared(n, kHeight, -1.0f);
+    std::vector<uint8_t> wholeFrame = input, sharedFrame = input;
+    lt.Forward(wholeFrame.data(), whole.data.data(), whole.pitch, win.window.data());
+    lt.Backward(wholeFrame.data(), whole.data.data(), whole.pitch, win.inverse.data(), 1.0f, 0);
+    std::vector<Scratch> scratch(threads, Scratch(lt));
+    std::vector<std::thread> workers;
+    for (int32_t t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        uint16_t* samples = scratch[t].Aligned();
+        for (int32_t first = t * band; first < kHeight; first += threads * band) {
+          lt.ForwardRows(sharedFrame.data(), shared.data.data(), shared.pitch, win.window.data(), first, band, samples);
+          lt.BackwardRows(sharedFrame.data(), shared.data.data(), shared.pitch, win.inverse.data(), first, band,
+                          samples);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(shared.data == whole.data) << "w " << w;
+    EXPECT_TRUE(sharedFrame == wholeFrame) << "w " << w;
+    for (Scratch& s : scratch) EXPECT_TRUE(s.GuardIntact()) << "w " << w;
+  }
+}
+
+// Whole frames, in one call and in bands of rows, through both passes on
+// every path the processor can take:
 // the full one, the one forced to "SSE, no SSE2" (MMX kernels) and the
 // scalar one, with widths that are not multiples of 4 or 8 (the tails take
 // the scalar route).
@@ -354,9 +472,15 @@
         frames[path] = input;
         lt.Forward(frames[path].data(), s.data.data(), s.pitch, win.window.data());
         result[path] = s.data;
+        Spectrum banded(n, h, -1.0f);
+        ForwardInBands(lt, input.data(), banded, win.window.data(), 4);
+        EXPECT_TRUE(banded.data == result[path]) << "path " << path;
         // Disturb the rows a little so the backward pass sees non-integers.
         for (size_t i = 0; i < s.data.size(); ++i) s.data[i] = s.data[i] * 1.37f - 20.0f;
         lt.Backward(frames[path].data(), s.data.data(), s.pitch, win.inverse.data(), 1.0f, 0);
+        std::vector<uint8_t> bandedFrame = input;
+        BackwardInBands(lt, bandedFrame.data(), s, win.inverse.data(), 4);
+        EXPECT_TRUE(bandedFrame == frames[path]) << "path " << path;
       }
       platform::OverrideCpuFeatures(nullptr);
       for (int path = 1; path < 3; ++path) {
